The crash screen tests spell out the same expectation by hand after each failure: build the wanted image from the frame before the crash, compare the surface with it, then check that later frames keep showing it. The copies have drifted. The second failed reset never compares the surface directly, and the test of the title, detail and notice never looks at later frames. State this expectation once and have these tests, the fatal signal cases and the key handler test share it, so that they all check the same things. No existing check may be lost.

Most of the tests that provoke a crash end in the same sequence. They take the frame from before the failure, build the expected image with CrashScreenOver, compare it with Surface(), and hand it to ExpectFrozenOn, which runs further frames and compares what the frontend is sent. Most of them also check host::GetState().crashed. The sequence is written out once in the signal loop, twice in the reset test and twice in the key handler test, and the title test has a shortened form of it.

The copies no longer agree, and that is the real cost of the repetition. After the second host::Reset(), the test builds twice and calls ExpectFrozenOn(twice), but it does not compare Surface() with twice, although it does so after the first reset. The title test compares the surface and stops there, so it says nothing about the frames that follow. Neither omission has a comment, so a reader cannot tell whether it is deliberate.

I want one fixture member, ExpectCrashScreen, placed beside ExpectFrozenOn because it builds on it. It takes the frame from before the failure and the detail text, checks the crashed flag, compares the surface, checks the later frames, and returns the image it expected. The return value matters because a second failure draws over the first crash screen: the image from the first call is the starting frame for the second. Without it, the reset and key handler tests would still have to call CrashScreenOver themselves and most of the repetition would remain.

I considered extending ExpectFrozenOn with the surface comparison instead. That would be wrong, because its job is to say that a given image keeps being presented, and it needs no knowledge of a detail text or of the frame before the crash. I also considered a loop over the two failures inside each test, but the steps between them differ: the key handler test has to release the key before pressing it again, while the reset test just resets again. A helper for the expectation alone leaves those steps readable in the tests.

The checks that belong to a single case stay where they are. The signal loop keeps its ASSERT_TRUE on crashed, since that one ends the test before any image is compared, and it keeps the check that the crashed frame is not sent. The reset test keeps the check that gameController is null, and it keeps EXPECT_NE(twice, screen), which guards against a second crash screen that would be indistinguishable from the first. The helper can only use EXPECT checks itself, because it returns a value and a fatal assertion needs a void function.

Failure messages need some care. The signal loop appends c.detail to its surface comparison, so a failure names the signal case. A SCOPED_TRACE with the detail inside the helper keeps that, and it also covers the later frames, which today report only their frame index. There is a small price: the surface comparison now reports a line in the helper rather than one in the test, and the two failures in the reset test share a detail text. I accept that, since ExpectFrozenOn already reports from its own lines in the same way.

Two examples show the effect. For the second reset with the detail "no screens today", the present lines compare only the sent frames with the image drawn over screen; the new lines first compare Surface() with that same image and then the sent frames. For host::BlueScreen("a detail"), the present lines check the flag and the surface; the new lines check both and then expect each later host::Run() to send one frame equal to that image. For a fatal signal, the expected image and both comparisons are the same as now.

The added checks should hold with the program as it stands. host::Present is documented as copying the surface into the frame buffer, so sent frames that equal twice already imply a surface that equals it. The signal cases also show that a crash screen stays in place over later frames. These are tests of the crash screen itself, so what they pin down is the shared expectation, and no separate test of the helper is needed.

@@ -151,6 +151,19 @@
 			EXPECT_TRUE(SameFrame(sentFrame, screen)) << "frame " << i;
 		}
 	}
+
+	// The host has crashed, the surface holds the crash screen with this detail over the frame
+	// from before the failure, and later frames present just that. Returns the crash screen, the
+	// frame that a further failure draws over.
+	std::vector<pixel> ExpectCrashScreen(const std::vector<pixel> &before, const std::string &detail)
+	{
+		SCOPED_TRACE(detail);
+		EXPECT_TRUE(host::GetState().crashed);
+		std::vector<pixel> screen = CrashScreenOver(before, detail);
+		EXPECT_TRUE(SameFrame(Surface(), screen));
+		ExpectFrozenOn(screen);
+		return screen;
+	}
 };
 
 TEST_F(CrashScreenTest, TheTitleDetailAndNoticeStandAsOneBlockOverTheLastFrame)
@@ -162,8 +175,7 @@
 
 	std::vector<pixel> before = Surface();
 	host::BlueScreen("a detail");
-	EXPECT_TRUE(host::GetState().crashed);
-	EXPECT_TRUE(SameFrame(Surface(), CrashScreenOver(before, "a detail")));
+	ExpectCrashScreen(before, "a detail");
 }
 
 TEST_F(CrashScreenTest, EachFatalSignalInAFrameNamesItself)
@@ -188,9 +200,7 @@
 		host::Run();
 		ASSERT_TRUE(host::GetState().crashed) << c.detail;
 		EXPECT_EQ(sentFrames, sent) << "the crashed frame stops where the signal came";
-		std::vector<pixel> screen = CrashScreenOver(before, c.detail);
-		EXPECT_TRUE(SameFrame(Surface(), screen)) << c.detail;
-		ExpectFrozenOn(screen);
+		ExpectCrashScreen(before, c.detail);
 	}
 }
 
@@ -199,17 +209,13 @@
 	std::vector<pixel> before = Surface();
 	GameController::SetScreensFactory([](GameController *) -> GameScreens * { throw std::runtime_error("no screens today"); });
 	host::Reset();
-	EXPECT_TRUE(host::GetState().crashed);
 	EXPECT_EQ(host::GetState().gameController, nullptr);
-	std::vector<pixel> screen = CrashScreenOver(before, "no screens today");
-	EXPECT_TRUE(SameFrame(Surface(), screen));
-	ExpectFrozenOn(screen);
+	std::vector<pixel> screen = ExpectCrashScreen(before, "no screens today");
 
 	// A second failure draws a second crash screen over the first.
 	host::Reset();
-	std::vector<pixel> twice = CrashScreenOver(screen, "no screens today");
+	std::vector<pixel> twice = ExpectCrashScreen(screen, "no screens today");
 	EXPECT_NE(twice, screen);
-	ExpectFrozenOn(twice);
 }
 
 TEST_F(CrashScreenTest, AKeyHandlerThatThrowsShowsTheCrashScreenAndLaterFailuresDrawOverIt)
@@ -218,18 +224,13 @@
 	host::Run();
 	std::vector<pixel> before = Surface();
 	host::KeyboardCallback(true, 'x', 'x', 0);
-	EXPECT_TRUE(host::GetState().crashed);
-	std::vector<pixel> screen = CrashScreenOver(before, "the key handler gave up");
-	EXPECT_TRUE(SameFrame(Surface(), screen));
-	ExpectFrozenOn(screen);
+	std::vector<pixel> screen = ExpectCrashScreen(before, "the key handler gave up");
 
 	// Keys still reach the engine after the crash: the handler fails again, and its crash
 	// screen darkens the first.
 	host::KeyboardCallback(false, 'x', 'x', 0);
 	host::KeyboardCallback(true, 'x', 'x', 0);
-	std::vector<pixel> twice = CrashScreenOver(screen, "the key handler gave up");
-	EXPECT_TRUE(SameFrame(Surface(), twice));
-	ExpectFrozenOn(twice);
+	ExpectCrashScreen(screen, "the key handler gave up");
 }
 
 TEST_F(CrashScreenTest, AfterTheCrashTheMouseStillReachesTheEngineWhileTheScreenStaysFrozen)
